The grid scroll bar tests only exercise a grid that may have both bars. A grid can also be limited to a vertical bar, a horizontal bar or none, and no test says how much room its cells get then. If a ruled-out bar still took its strip, cells would scroll too early and the edge would be wasted, unnoticed.

Please cover the limited settings: the client area they leave, including when ruling out one bar makes the other unnecessary, arrow keys at the last whole row and column, and a click where the bars would have stood. The existing checks must stay as strict.

The fixture's Shape sets a column count and a row count and leaves the scroll bar setting alone. The grid header gives sbBoth as the default, so the cases built through Shape describe a grid that may show either bar. The same header has a ScrollBars property with four values, and the remaining three, sbNone, sbHorizontal and sbVertical, are what I want to pin down here.

ExpectCurrentWhole has the same assumption built in. It compares the cell's right edge with the grid's width less kBar, and its bottom edge with the height less kBar. That is right when both bars are on show. In a grid without a vertical bar, though, a cell that reaches into the last 16 pixels of the width is perfectly whole, and the present helper would call it hidden.

The arithmetic shows where the difference lies. Cells are 48 wide and 20 high, and with one-pixel lines a column takes 49 pixels and a row 21. With the first column and row in place, column 5 spans 245 to 293 and row 8 spans 168 to 188. In a 300 by 200 grid with both bars the room ends at 284 and 184, so both cells are cut. Without the bar on that side the room ends at 300 or 200, and the same cells are whole.

I let Shape take the allowed bars as a third argument that defaults to sbBoth, so existing calls keep their meaning. It sets the bars before the counts, so each shape is applied to a grid that already knows which bars it may have. A separate setter call in each test would also work, but a case that forgot it would silently inherit the setting of the case before it, because the tables reuse one grid.

For the limit on the current cell I add RoomRight and RoomBottom, which subtract kBar only where the grid's setting allows the bar on that side. For sbBoth they give exactly the present limits, 284 and 184, so the existing checks are not loosened. I considered comparing with ClientWidth and ClientHeight instead. I prefer not to, because a wrong client size would then move the expectation along with the mistake. The helpers assume that cells are out of sight both ways, so their comment says so.

The client area table gets a bars field with a default of sbBoth, which leaves the present rows as they are written. With 12 columns and 20 rows, sbVertical should give 284 by 200, sbHorizontal 300 by 184, and sbNone 300 by 200. Under the present loop this shape can only be checked as 284 by 184.

The more interesting rows are those where one bar causes the other. Six columns take 294 pixels, which fit in 300 but not in 284, so today the case with 20 rows ends with both bars. When only a horizontal bar is allowed, nothing narrows the grid, the columns fit, and the expected area is the full 300 by 200. Nine rows take 189 pixels, so the mirrored case with sbVertical should also be 300 by 200. This rests on the bar choice ignoring a bar that is ruled out, which the header's wording, that the bars on show take their room, probably guarantees.

The key cases check the scroll position as well as the current cell, because an early scroll would still leave the cell whole. With sbVertical, Down from row 7 reaches row 8 and the top row must stay 1. Down from row 8 reaches row 9, which spans 189 to 209 and no longer fits, so the least scroll makes the top row 2 and row 9 then ends at 188. With sbHorizontal, Right from column 4 to 5 must leave the left column at 1, while Right from 5 to 6 makes it 2. The two sbNone cases check that neither direction scrolls for row 8 or column 5. I keep the scrolling cases in the direction that still has a bar, since that is the usual configuration.

The last check is a real click at 288, 186 in a grid with no bars. That point lies in the corner where both strips would meet, and it belongs to column 5 and row 8. The click should make that cell current without scrolling. It also shows that no leftover bar widget takes the press, which a check of the client size alone could not tell.

Each key case resets the top row and left column after Shape, because an earlier case may have scrolled. The cell is clicked first so that the grid has the focus, and I assert that RealClickCell succeeded, since it returns false and sends nothing when the cell is not on show. ProcessInput runs before the final click so that any pending layout is done before the pointer lands. The program itself needs no change for any of this.

@@ -25,7 +25,18 @@
     grid->SetDefaultColWidth(48);
     grid->SetDefaultRowHeight(20);
   }
-  void Shape(int cols, int rows) {
+  // Where the cells' room ends in a grid with cells out of sight both ways:
+  // at the bars it may have, else at its own edge.
+  int RoomRight() const {
+    const TScrollBars bars = grid->ScrollBars();
+    return grid->Width() - (bars == sbVertical || bars == sbBoth ? kBar : 0);
+  }
+  int RoomBottom() const {
+    const TScrollBars bars = grid->ScrollBars();
+    return grid->Height() - (bars == sbHorizontal || bars == sbBoth ? kBar : 0);
+  }
+  void Shape(int cols, int rows, TScrollBars bars = sbBoth) {
+    grid->SetScrollBars(bars);
     grid->SetColCount(cols);
     grid->SetRowCount(rows);
   }
@@ -33,8 +44,8 @@
   void ExpectCurrentWhole(const std::string& when) {
     const TRect cell = grid->CellRect(grid->Col(), grid->Row());
     EXPECT_GT(cell.Width(), 0) << when;
-    EXPECT_LE(cell.Right, grid->Width() - kBar) << when;
-    EXPECT_LE(cell.Bottom, grid->Height() - kBar) << when;
+    EXPECT_LE(cell.Right, RoomRight()) << when;
+    EXPECT_LE(cell.Bottom, RoomBottom()) << when;
   }
 };
 
@@ -42,6 +53,7 @@
   const struct {
     const char* what;
     int cols, rows, width, height;
+    TScrollBars bars = sbBoth;  // those the grid may have
   } cases[] = {
       {"all cells fit", 4, 5, 300, 200},
       {"rows too many", 4, 20, 300 - kBar, 200},
@@ -49,9 +61,14 @@
       {"both", 12, 20, 300 - kBar, 200 - kBar},
       {"the columns fit only beside no vertical bar", 6, 20, 300 - kBar, 200 - kBar},
       {"the rows fit only above no horizontal bar", 12, 9, 300 - kBar, 200 - kBar},
+      {"both, only a vertical bar allowed", 12, 20, 300 - kBar, 200, sbVertical},
+      {"both, only a horizontal bar allowed", 12, 20, 300, 200 - kBar, sbHorizontal},
+      {"both, no bar allowed", 12, 20, 300, 200, sbNone},
+      {"the columns fit, the vertical bar ruled out", 6, 20, 300, 200, sbHorizontal},
+      {"the rows fit, the horizontal bar ruled out", 12, 9, 300, 200, sbVertical},
   };
   for (const auto& c : cases) {
-    Shape(c.cols, c.rows);
+    Shape(c.cols, c.rows, c.bars);
     EXPECT_EQ(grid->ClientWidth(), c.width) << c.what;
     EXPECT_EQ(grid->ClientHeight(), c.height) << c.what;
   }
@@ -89,6 +106,49 @@
   RealClick(*grid, cut.Left + 5, cut.Top + 2);
   EXPECT_EQ(grid->Row(), 8);
   ExpectCurrentWhole("a click on the row the bar cuts");
+}
+
+// Where a bar is ruled out the cells have the room up to the grid's edge:
+// row 8 and column 5 show whole there, and the next ones are cut.
+TEST_F(GridScrollBarsTest, ABarRuledOutLeavesItsRoomToTheCells) {
+  ShowForInput(form);
+  const struct {
+    const char* what;
+    TScrollBars bars;
+    int col, row;
+    int key;
+    int newCol, newRow;
+    int leftCol, topRow;
+  } keys[] = {
+      {"Down to the last whole row", sbVertical, 1, 7, VK_DOWN, 1, 8, 1, 1},
+      {"Down from the last whole row", sbVertical, 1, 8, VK_DOWN, 1, 9, 1, 2},
+      {"Right to the last whole column", sbHorizontal, 4, 1, VK_RIGHT, 5, 1, 1, 1},
+      {"Right from the last whole column", sbHorizontal, 5, 1, VK_RIGHT, 6, 1, 2, 1},
+      {"Down with no bars", sbNone, 1, 7, VK_DOWN, 1, 8, 1, 1},
+      {"Right with no bars", sbNone, 4, 1, VK_RIGHT, 5, 1, 1, 1},
+  };
+  for (const auto& k : keys) {
+    Shape(12, 20, k.bars);
+    grid->SetTopRow(1);
+    grid->SetLeftCol(1);
+    grid->MoveTo(k.col, k.row);
+    ASSERT_TRUE(RealClickCell(*grid, k.col, k.row)) << k.what;
+    RealKey(k.key);
+    EXPECT_EQ(grid->Col(), k.newCol) << k.what;
+    EXPECT_EQ(grid->Row(), k.newRow) << k.what;
+    EXPECT_EQ(grid->LeftCol(), k.leftCol) << k.what;
+    EXPECT_EQ(grid->TopRow(), k.topRow) << k.what;
+    ExpectCurrentWhole(k.what);
+  }
+  // A click where the two bars would meet is one on the cell there.
+  Shape(12, 20, sbNone);
+  grid->MoveTo(1, 1);
+  ProcessInput();
+  RealClick(*grid, grid->Width() - kBar + 4, grid->Height() - kBar + 2);
+  EXPECT_EQ(grid->Col(), 5);
+  EXPECT_EQ(grid->Row(), 8);
+  EXPECT_EQ(grid->LeftCol(), 1);
+  EXPECT_EQ(grid->TopRow(), 1);
 }
 
 // The handlers of a press, a drag and a release on a cut cell read a point
